When only the installer can be fetched, it stays in `tools/`, but the next run pays no attention to it: the same file is downloaded again before it is opened. If that download fails, the user is sent to the web page although a good installer is on disk.

Open the installer from an earlier run without downloading it while it still passes the checks against the current release listing. If the listing gives no digest and the download fails, fall back to the kept installer where its publisher signature can be verified. The progress message and final note should say that an earlier download is used.

The loop in `startPlayit` treats both candidates the same way. For each one it sets the message "Скачиваю агент", calls `fetchChecked` with the asset's address, and takes `c.dest` as the result when that succeeds. Nothing in the loop looks at whether `c.dest` already exists. For the executable this is harmless, because the block is only entered while the agent is missing. For the installer it is wasteful, because `tools/playit-setup.msi` is exactly what an earlier run leaves behind.

The installer branch is also the one most likely to be repeated. It opens the file and ends the task without starting an agent, so a user who closes the setup window, or who does not realise that playit now has to be opened separately, presses the button again. At that point `playit.exe` is probably still absent from `tools/`, so the whole sequence starts over. The second run transfers the same bytes only to replace a file with its own copy.

A failed download makes this worse. If the installer cannot be fetched this time, `arrived` stays empty and the task ends with the note that the download page was opened, although a usable installer is lying in `tools/`. Replacing the file may also fail on Windows while the first setup window still holds it open. I only infer that, but reusing a matching file avoids the replacement altogether.

An existence test on the installer alone is not enough. The file may belong to an older release, or may have been damaged since it was saved. The rule for accepting a program already stands in `fetchChecked`: the digest is checked whenever one is known or no signature result is available, and a signature result must pass when there is one. I move that rule into `checkProgram`, so that a fresh download and a kept file are judged by the same code. `fetchChecked` then calls it on the temporary file, with the signature queried first and the digest checked second, as now, and it still deletes a download that fails.

The check before downloading goes into `matchesListing`. It answers false straight away when the digest is empty or the file does not exist, so a first run neither shows an extra message nor computes an extra digest. The empty digest matters here: without one, the signature could show who published the file but not whether it belongs to the current release. In that situation a fresh download remains the better first choice, so it is still tried first.

If that download then fails, the kept installer is still more useful than the web page. `signedEarlier` covers this case and accepts the file only when `checkCodeSignature` returns a result and that result is a success. This is no looser than the present rule, which already lets a download with no known digest pass on its signature alone. On a system without a signature check the function answers false, so the loop carries on as it does today. I call `checkCodeSignature` directly there instead of `checkProgram`, because with no digest and no signature result `checkProgram` would go to `checkDigest`, which removes a file it rejects. An unreadable listing is no reason to delete the installer.

Suppose the listing gives the installer the digest `d1` and the file in `tools/` hashes to `d1`, while the executable again fails to download. Under the present lines, `fetchChecked` downloads the installer again and checks it, and `startPlayit` opens it. Under the new lines, `matchesListing` shows "Проверяю ранее скачанный установщик playit.gg", returns true, and the loop stops with `arrived` set to the installer and `reused` set to true. The installer itself is not requested over the network.

Now suppose a new release has come out and the listing says `d2`, while the kept file still hashes to `d1`. `checkProgram` fails on the digest, `matchesListing` returns false, and the ordinary download follows with `d2`. `checkDigest` removes the stale file on a mismatch, which is fine because it would be replaced anyway. If the new installer cannot be fetched either, the fallback does not apply, because `sha256` is not empty, and the user gets the download page as before. I do not want to open a file that the listing has just contradicted.

I leave the order of the candidates alone. The executable is still tried before the installer is considered, even when a good installer is on disk, because the executable lets the launcher start the agent itself and its earlier failure may have been temporary. The cost is that a repeated run may still wait for the executable to fail. Putting the kept installer first would save that time, but it would tie the user to the second-best route after a single bad download.

Cancellation needs no new branch. If the context ends while the kept file is being hashed, `matchesListing` returns false and `fetchChecked` is called with an ended context. That call should fail at once, after which the existing `ctx.err()` test returns the cancellation. The fallback sits after that test, so a cancelled task does not go on to open the installer from there.

The closing note has to differ as well. "После установки откройте playit" suits a first run, but someone who comes back may already have finished the installation, and an installer appearing again without explanation is confusing. When `reused` is set, the note says that an earlier download was started, that playit can simply be opened if it is already installed, and what to do otherwise. A freshly downloaded installer keeps its present text word for word. The comment above that branch says the installer arrived, so it also has to mention the earlier run.

Tests should use a fake service that refuses the executable and lists a digest for the installer. With a matching `playit-setup.msi` already in `tools/`, the installer's address must receive no request and the note must be the one for reuse. With different content in that file, the installer must be requested and the ordinary note returned. With no digest in the listing, the download must still be attempted first. The signature fallback itself can only be exercised on Windows with a signed file, whereas elsewhere the test should expect the download page when that download fails. Opening the file goes through `platform::openFile`, so how a test intercepts that still has to be checked.

@@ -2,7 +2,10 @@
  * Fetches and starts the tunnel agent. startPlayit downloads into tools/ only when the agent is
  * missing, trying the signed executable first and the installer second. Each download goes through
  * fetchChecked, which saves the file under a temporary name, checks it against the digest from the
- * release listing and the code signature, and only then renames it into place.
+ * release listing and the code signature, and only then renames it into place. An installer that an
+ * earlier run left in tools/ is opened again without a download while it still passes those checks;
+ * when the listing gives no digest for it, it is the fallback for a failed download, provided that
+ * its signature can be verified.
  */
 #include "netreach/playit.h"
 
@@ -45,6 +48,32 @@
   return out;
 }
 
+// What a program has to pass before it is run. The digest is checked whenever one is known or no
+// signature result is available; a signature result, when present, must also pass.
+Status checkProgram(const Context& ctx, const fs::path& file, const std::string& sha256) {
+  auto signature = platform::checkCodeSignature(file);
+  Status st;
+  if (!sha256.empty() || !signature) st = checkDigest(ctx, file, sha256, false);
+  if (st && signature) st = *signature;
+  return st;
+}
+
+// Whether the installer an earlier run left at `dest` is the one the listing gives now. Without a
+// digest nothing ties the file to the current release, so the answer is no.
+bool matchesListing(const Context& ctx, Task& task, const fs::path& dest, const std::string& sha256) {
+  if (sha256.empty() || !tavro::exists(dest)) return false;
+  task.Msg(std::string("Проверяю ранее скачанный установщик ") + kTunnelName);
+  return checkProgram(ctx, dest, sha256).ok();
+}
+
+// Whether the publisher's signature alone vouches for the file an earlier run left at `dest`; never
+// on systems without a signature check.
+bool signedEarlier(const fs::path& dest) {
+  if (!tavro::exists(dest)) return false;
+  auto signature = platform::checkCodeSignature(dest);
+  return signature && signature->ok();
+}
+
 // A program about to be run lands under another name and takes its own only once checked.
 Status fetchChecked(const Context& ctx, const std::string& url, const fs::path& dest, const std::string& sha256) {
   // E.g. tools/playit.exe is downloaded as tools/unchecked-playit.exe.
@@ -53,12 +82,7 @@
   job.URL = url;
   job.Path = pathToUtf8(tmp);
   if (auto st = downloadFile(ctx, job); !st) return st;
-  auto signature = platform::checkCodeSignature(tmp);
-  Status st;
-  // The digest is checked whenever one is known or no signature result is available; a signature
-  // result, when present, must also pass.
-  if (!sha256.empty() || !signature) st = checkDigest(ctx, tmp, sha256, false);
-  if (st && signature) st = *signature;
+  Status st = checkProgram(ctx, tmp, sha256);
   if (!st) {
     std::error_code ignored;
     // A download that fails a check is deleted rather than left behind.
@@ -93,11 +117,19 @@
     const Candidate candidates[] = {{"playit-windows-x86_64-signed.exe", agent},
                                     {"playit-windows-x86_64-signed.msi", tools / "playit-setup.msi"}};
     fs::path arrived;
+    bool reused = false;  // `arrived` was left by an earlier run
     Error last("");
     for (const auto& c : candidates) {
+      // A missing digest comes back empty through operator[].
+      const std::string& sha256 = digests[c.asset];
+      // The agent itself is missing here, so only the installer can be found on disk.
+      if (matchesListing(ctx, task, c.dest, sha256)) {
+        arrived = c.dest;
+        reused = true;
+        break;
+      }
       task.Msg("Скачиваю агент " + name);
-      // A missing digest comes back empty through operator[].
-      auto st = fetchChecked(ctx, app.endpoints.playitReleases + "/" + c.asset, c.dest, digests[c.asset]);
+      auto st = fetchChecked(ctx, app.endpoints.playitReleases + "/" + c.asset, c.dest, sha256);
       if (st) {
         arrived = c.dest;
         break;
@@ -105,6 +137,12 @@
       // A cancelled task stops at once instead of going on to the installer.
       if (auto e = ctx.err()) return *e;
       last = st.error();
+      // With a digest known, the file on disk has already been compared with it and turned down.
+      if (sha256.empty() && signedEarlier(c.dest)) {
+        arrived = c.dest;
+        reused = true;
+        break;
+      }
     }
     if (arrived.empty()) {
       logf("playit download: {}", last.text());
@@ -112,11 +150,18 @@
       task.SetResult(Json{{"note", "Не получилось скачать агент — открыл страницу " + name + ", скачайте его оттуда"}});
       return {};
     }
-    // Only the installer arrived: it is opened for the user, and no agent is started this time.
+    // Only the installer is there, fetched now or by an earlier run: it is opened for the user, and
+    // no agent is started this time.
     if (arrived != agent) {
       if (auto st = platform::openFile(arrived); !st) return st;
-      task.SetResult(Json{{"note", "Запустил установщик " + name +
-                                       ". После установки откройте playit и следуйте шагам на экране"}});
+      std::string note = "Запустил установщик " + name +
+                         ". После установки откройте playit и следуйте шагам на экране";
+      // After an earlier run the installation may already be done.
+      if (reused)
+        note = "Запустил ранее скачанный установщик " + name +
+               ". Если playit уже установлен, просто откройте его; если нет — "
+               "после установки откройте playit и следуйте шагам на экране";
+      task.SetResult(Json{{"note", note}});
       return {};
     }
   }
